A car's headlights have flares and a painted pool on the road, but they cast no real light. Walls, signs and other cars ahead stay dark when the lamps are on, although the header promises spot lights. The head lamps should light what is in front of the car. A car whose head light group already carries a light should keep that one and gain no second.

In the head light group, the present code places a flare at each lens and then a "Head Light Glow" plane centred 4 m ahead of the nose. A flare is a picture of the lamp, and the glow uses an "Unlit" material on a flat object close to the road. Neither is an eng::Light, so nothing here illuminates other surfaces. The description of BuildCarLamps in its header lists spot lights among what it adds, so the gap is between that promise and this block.

The natural tool is eng::Light with LightType::Spot, which shines along its object's forward axis within spotAngle and reaches zero at range. A point light would need less setup, but it would spill onto the bonnet and the ground beside the car. I also considered one spot per lens. The renderer uses only the nearest few spot and point lights per object, and the road is probably one large object under several cars, so two beams per car could crowd out other lamps. The two beams would largely overlap a few metres out anyway. One wide beam from the middle of the nose gives nearly the same picture at half the cost.

Position and aim matter. I put the beam at the flares' height, noseTop - 0.07, and 0.05 m ahead of the nose, slightly further forward than the flares at 0.03 m, so that it starts outside the bodywork. It tips down by 5 degrees with a full cone of 60 degrees. Take a car 4.4 m long with a noseTop of 0.7: the light sits at y 0.63 and z 2.25, its axis meets flat ground about 7 m ahead of it, and the lower edge of the cone, 35 degrees down, meets it about 0.9 m ahead. A wall 10 m in front receives no light from this block today. With the beam it falls inside the 25 m range and is lit, while a wall 30 m away still gets nothing from it.

The main edge case is a head light group that already holds a Light when this code runs, for instance from a car template. A second beam would double the brightness, so I first look for a Light anywhere in the group. The search has to include inactive objects, because the lamps may well be switched off while the car is being built, and the default search would then miss an existing light. Since the beam is a child of the group, it goes on and off with the group, just as the flares and the glow do, and needs no registration with the FlareManager.

A test should build a car whose head light group has no light and expect exactly one spot light under it, with its forward axis pointing ahead and slightly downward. A second case should put a Light in the group beforehand, deactivate the group, and expect no additional light. The flares and the glow plane keep their places. How the beam's intensity of 2 looks together with the existing glow still has to be checked by eye in a night scene.

@@ -52,6 +52,21 @@
     l->range = range;
 }
 
+// A cone of light along the group's +z, tipped towards the road by pitch degrees. spotAngle is the
+// full angle of the cone, so half of it lies on either side of the tipped axis.
+void SpotLight(eng::SceneObject& group, const std::string& name, const Vec3& local, float pitch,
+               const Color& c, float intensity, float range, float spotAngle) {
+    eng::SceneObject* o = At(group, name, local);
+    // A positive turn about x lowers the forward axis, the one a spot light shines along.
+    o->transform().SetLocalRotation(eng::QuatFromEuler(Vec3(pitch, 0.0f, 0.0f)));
+    auto* l = o->AddComponent<eng::Light>();
+    l->type = eng::LightType::Spot;
+    l->color = c;
+    l->intensity = intensity;
+    l->range = range;
+    l->spotAngle = spotAngle;
+}
+
 }  // namespace
 
 void BuildCarLamps(eng::SceneObject& root, const CarSpec& spec) {
@@ -75,6 +90,15 @@
             flares->frontFlares.emplace_back(Flare(*head, side < 0 ? "Head Flare Left" : "Head Flare Right",
                                                    Vec3(0.68f * hw * side, s.noseTop - 0.07f, zn + 0.03f),
                                                    Color(1.0f, 0.95f, 0.85f), 0.35f));
+        }
+        // The beam that lights whatever stands ahead. One wide cone from the middle serves both
+        // lamps, since the renderer takes only the nearest few lights per object. It starts just
+        // ahead of the nose, outside the bodywork.
+        // A group that already has a light keeps it alone. The search includes inactive objects
+        // because the lamps may be switched off while the car is being built.
+        if (!head->GetComponentInChildren<eng::Light>(true)) {
+            SpotLight(*head, "Head Light Beam", Vec3(0.0f, s.noseTop - 0.07f, zn + 0.05f), 5.0f,
+                      Color(1.0f, 0.95f, 0.85f), 2.0f, 25.0f, 60.0f);
         }
         // The pool of light on the road ahead, fading while the car is in the air.
         eng::SceneObject* glow = At(*head, "Head Light Glow", Vec3(0.0f, 0.03f, zn + 4.0f));
